When a check in the FormatPasses tests fails, the output says too little to tell what went wrong. The comparisons give only a seed. The reader must work out the paragraph count and whether the document was formatted as after a resize, and the scroll areas handed over before the last one are not reported. The check for an empty area list and the final count of shortened layouts carry no explanation at all. Failures should describe the document and show the areas from both formattings, and a formatting that hands over no area should fail cleanly. The existing expectations must stay as strict.

The two tests compare formattings of the same fuzz document with and without a foreseen bar, and their failure text is thin. In the first test, the layout comparison and the comparison of the last areas both append only the seed. The paragraph count comes from `1 + seed % 40` and the resize flag from `seed % 5 == 0`, so whoever reads a failure has to go back to the source and redo that arithmetic before knowing which document and which formatting path broke.

The areas matter even more than the seed. These tests are about passes, and the sequence in `Areas` is the best evidence of how many times the area was handed over and how tall it was each time. A failed comparison of `back()` prints the last pair from each side, but not the pairs before it. A failed layout comparison says nothing about areas. The check that `once.Areas` is not empty has no message, so it does not even name the seed.

I describe each case once per loop iteration with `SCOPED_TRACE`, instead of extending the `<<` text on each check. Repeating a longer message on every assertion would invite the copies to drift apart, and a newly written check could easily miss it, as the emptiness check does now. A trace in the loop body attaches itself to any check that fails after it in that iteration. The streamed seed then becomes redundant, because the trace already starts with it.

The text comes from two small functions. `CaseText` gives the seed, the paragraph count and the formatting path, and `AreasText` puts the areas of one formatting on a line of its own. For the areas I use `::testing::PrintToString`, since GoogleTest already knows how to print a vector of pairs and a hand-written loop would add nothing. The trace has to be built after both formattings, because it includes their results. A crash inside `FormatFresh` would therefore still come without this text, which I accept.

Take seed 80 in the first test. Here `80 % 40` is 0, so the document has one paragraph, and `80 % 5` is 0, so it takes the resize path. A layout mismatch today adds `seed 80` to the compared strings. With the trace it reads `seed 80, 1 paragraph, formatted as after a resize`, followed by a line for `bar not foreseen` and a line for `bar foreseen`, each with its areas. Seed 7 reads `seed 7, 8 paragraphs, formatted anew`, because `7 % 5` is 2.

There is also a gap around `back()`. The first test checks that `once.Areas` has an entry but then reads `twice.Areas.back()` without the same check, and the second test reads `back()` on both lists unchecked. On an empty vector that is undefined behaviour, so a formatting that stopped handing over its area could crash the test program instead of failing with a message. I assert that both lists are non-empty before they are read. The present comparisons already depend on that being true, so this demands nothing new of working code.

The last check of the first test, `EXPECT_GT(cut, 30)`, can fail for two quite different reasons. The fuzz documents may have become too short to need the bar, or the foreseen bar may no longer stop the first layout early. The value of `cut` alone cannot separate them. I therefore count in `tall` the documents that hand over more than one area when the bar is not foreseen, and print that count in the message. A small `tall` points to the documents, while a large `tall` with a small `cut` points to the early stop.

The seeds, the bound of 30 and the compared values all stay as they are, so no check becomes looser. In the second test the paragraph count gets a name, because the trace now needs the same 30 that both `FormatFresh` calls pass. These are tests themselves, so no further test is needed. The new wording is best confirmed by temporarily breaking one expectation in each loop and reading the output.

@@ -40,6 +40,18 @@
   std::vector<std::pair<int32_t, int32_t>> Areas;
 };
 
+// How the document of a case is made and formatted, for the messages of failed checks.
+std::string CaseText(uint32_t seed, int32_t paragraphs, bool resize) {
+  return "seed " + std::to_string(seed) + ", " + std::to_string(paragraphs) +
+         (paragraphs == 1 ? " paragraph, " : " paragraphs, ") +
+         (resize ? "formatted as after a resize" : "formatted anew");
+}
+
+// The areas one formatting handed over, on a line of their own below the text of the case.
+std::string AreasText(const char* bar, const TFormatted& formatted) {
+  return std::string("\n  ") + bar + ": areas " + ::testing::PrintToString(formatted.Areas);
+}
+
 TFormatted FormatFresh(uint32_t seed, int32_t paragraphs, bool foresees, bool narrows,
                        bool resize) {
   TFixedCanvas canvas;
@@ -61,27 +73,38 @@
 
 TEST(FormatPasses, ForeseenBarGivesTheLayoutOfTwoPasses) {
   int32_t cut = 0;
+  int32_t tall = 0;  // documents that hand over more than one area when the bar is not foreseen
   for (uint32_t seed = 1; seed <= 120; ++seed) {
     const int32_t paragraphs = 1 + static_cast<int32_t>(seed % 40);
     const bool resize = seed % 5 == 0;
     const TFormatted twice = FormatFresh(seed, paragraphs, false, true, resize);
     const TFormatted once = FormatFresh(seed, paragraphs, true, true, resize);
-    ASSERT_EQ(once.Layout, twice.Layout) << "seed " << seed;
+    SCOPED_TRACE(CaseText(seed, paragraphs, resize) + AreasText("bar not foreseen", twice) +
+                 AreasText("bar foreseen", once));
+    ASSERT_EQ(once.Layout, twice.Layout);
+    ASSERT_FALSE(twice.Areas.empty());
     ASSERT_FALSE(once.Areas.empty());
-    EXPECT_EQ(once.Areas.back(), twice.Areas.back()) << "seed " << seed;
+    EXPECT_EQ(once.Areas.back(), twice.Areas.back());
+    if (twice.Areas.size() > 1) ++tall;
     // A first layout that stopped early handed over less than the whole height.
     if (once.Areas.size() == 2 && once.Areas[0].second < twice.Areas[0].second) ++cut;
   }
   // The bar is foreseen and the layout stops early for the tall documents among them.
-  EXPECT_GT(cut, 30);
+  EXPECT_GT(cut, 30) << "too few first layouts stopped early; " << tall
+                     << " documents handed over more than one area with the bar not foreseen";
 }
 
 TEST(FormatPasses, ForeseenBarThatKeepsTheClientStillLaysOutEverything) {
+  const int32_t paragraphs = 30;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
-    const TFormatted plain = FormatFresh(seed, 30, false, false, false);
-    const TFormatted foreseen = FormatFresh(seed, 30, true, false, false);
-    ASSERT_EQ(foreseen.Layout, plain.Layout) << "seed " << seed;
-    EXPECT_EQ(foreseen.Areas.back(), plain.Areas.back()) << "seed " << seed;
+    const TFormatted plain = FormatFresh(seed, paragraphs, false, false, false);
+    const TFormatted foreseen = FormatFresh(seed, paragraphs, true, false, false);
+    SCOPED_TRACE(CaseText(seed, paragraphs, false) + AreasText("bar not foreseen", plain) +
+                 AreasText("bar foreseen", foreseen));
+    ASSERT_EQ(foreseen.Layout, plain.Layout);
+    ASSERT_FALSE(plain.Areas.empty());
+    ASSERT_FALSE(foreseen.Areas.empty());
+    EXPECT_EQ(foreseen.Areas.back(), plain.Areas.back());
   }
 }
 
